Let the tool explain one command at a time. Today `pharmex help show` ignores the command name and prints the whole manual, while a bare `--help` among a command's arguments is treated as an option that takes a value, so it ends in a usage error. Wanted: `pharmex help NAME` and `pharmex NAME ... --help` print that command's usage and the manual's entries about it on standard output, with exit code 0. A `--help` standing as another option's value stays a value. An unknown name after `help` gets the usual unknown-command error and exit code 2. Plain `pharmex help` still prints the manual.

Help exists only for the tool as a whole at the moment. In `run`, the condition on `first` accepts `--help`, `-h` and `help`, calls `print_help`, and returns `kDone` without looking at `args[1]`. Someone who types `pharmex help show` therefore gets the complete manual and has to search it for the one command they named.

The other natural spelling is worse. `Arguments` has no notion of help: unless `help` is among the listed flags, the name falls through to the branches for valued options. If a token follows, that token becomes the value of an option called `help`. If none follows, the constructor throws "option --help needs a value". `run` turns that into a message, the synopsis and exit code 2, which is an odd answer to a correct request for help.

Take the command line `pharmex show t.dbf --help`. Under the present code the constructor reaches `--help` as the last token and throws, so standard error shows "pharmex show: option --help needs a value" followed by the usage lines, and the result is `kUsage`. Under the new code the same token raises a `HelpRequest`, and `run` prints the usage and the manual's entries for `show` on `io.out` and returns `kDone`.

The tempting shortcut is to search all of `rest` for the string `--help` before starting the command. That is wrong for this parser, because an option takes the next token as its value even when that token begins with two dashes. With `{"--out","--help"}` the user names an output called `--help`, and a search would hijack it. Only the constructor knows whether a token is an option or somebody's value, so the decision belongs there.

Listing `help` as a flag in each command would also respect that rule, but every command would have to add it, query it and return early. That is the same code in several places, and a new command could forget it. An exception thrown by the parser reaches `run` through the path that usage errors already take, so the commands need no change.

I derive `HelpRequest` from `UsageError` and give it the message "option --help needs a value". Code that builds an `Arguments` directly and expects a `UsageError` for a trailing `--help` then sees the same type and the same text. In `run`, the handler for `HelpRequest` has to stand before the one for `UsageError`, since handlers are tried in order and the base class would otherwise catch it first. One difference remains for direct users of the class: `{"--help","x"}` now throws from the constructor instead of storing `x` as the option's value.

The parser alone is probably not enough for `export`, whose usage begins with a KIND. That command probably reads its first argument itself before it builds an `Arguments`, and would then complain about a kind called `--help`. So `run` also checks whether `rest[0]` is `--help` and throws the same `HelpRequest` inside the `try`. In first position there is no preceding option whose value it could be, so this check cannot take a value away.

For the text, I do not want a second set of descriptions in this file. The manual is one text from which the help, the usage errors and the man page are all drawn, so that they agree. `print_command_help` therefore prints the synopsis through `print_usage` and then copies the entries from `manual_text()`. The layout of that text is documented: a term is indented by 2, and its description follows at once, indented by 6.

`print_entries` walks the manual line by line. A line starts an entry when its indent is 2, the next line's indent is 6, and `is_about` finds the command's name as its first word, after an optional `pharmex`. Requiring the line below to be indented by 6 keeps out ordinary paragraphs, which are also indented by 2 and could happen to begin with the word "export". The comparison uses the whole word, so a term beginning with "shows" does not match `show`.

Blank lines need care because they separate both paragraphs of a description and neighbouring entries. I only remember that a blank line was seen and write it once another description line follows. An entry therefore keeps its paragraph breaks without trailing blank lines, and any non-blank line indented by less than 6 ends it. A command may have several entries, and each one is copied in the manual's order.

How the manual words its command terms still has to be checked; I accept both `show ...` and `pharmex show ...`. If neither form occurs for a command, the output is still its usage followed by the pointer to the full manual, so the request does not fail. That pointer is the sentence `run` already prints when there are no arguments, which is why I move it into `kManualHint` and use it in both places.

`pharmex help NAME` needs to look up a command without running it, so I take the lookup out of the loop into `find_command`. The unknown-command message then has two callers and gets its own small function with unchanged text. For example, `pharmex help shw` today prints the manual and returns 0. Afterwards it prints "pharmex: unknown command 'shw' (see pharmex --help)" on `io.err` and returns 2, exactly as `pharmex shw` does.

I keep the new forms narrow. Only the word `help` looks at a following name; `pharmex --help show` and `pharmex -h show` keep printing the whole manual. After a command name I react to `--help` but not to `-h`, because commands such as `show` take file names and a word with a single dash is probably a legitimate one. The manual should mention the new forms as well, but its text lives elsewhere and is a separate step.

Tests should run `help` plus the name for every entry of `commands()` and check for exit code 0, an empty `io.err` and the synopsis on `io.out`. They should do the same with `--help` as the first argument of each command and after a file name for `show`. At the parser level, `{"--out","--help"}` must still give `out` the value `--help`, and `{"--help"}` must still throw a `UsageError`. An unknown name after `help` should return 2, and a lone `help` should print exactly `manual_text()`.

@@ -3,12 +3,14 @@
  * tokens into valued options, valueless flags and positionals. A command then takes each one as it
  * reads it, and expect_all_used reports whatever nobody asked for. run treats the first argument
  * as help, version or a command name, and turns a UsageError into a message, the command's
- * synopsis and exit code 2.
+ * synopsis and exit code 2. "help NAME" and a command's own --help print the command's synopsis
+ * and the manual's entries about it.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "export_command.h"
 #include "import_command.h"
@@ -18,6 +20,17 @@
 #include "validate_command.h"
 
 namespace pharmex::cli {
+
+namespace {
+
+// --help among a command's arguments. run answers it with the command's help; to anyone else who
+// parses arguments it is the usage error of an option without its value.
+class HelpRequest : public UsageError {
+ public:
+  HelpRequest() : UsageError("option --help needs a value") {}
+};
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,9 +49,11 @@
       flags_[name] = false;
     } else if (equals != std::string::npos) {
       options_[name.substr(0, equals)] = name.substr(equals + 1);
+    } else if (name == "help") {
+      throw HelpRequest();
     } else if (i + 1 < args.size()) {
-      // The next token is taken as the value even if it begins with "--". A repeated option keeps
-      // its last value.
+      // The next token is taken as the value even if it begins with "--", so {"--out","--help"}
+      // gives out=--help. A repeated option keeps its last value.
       options_[name] = args[++i];
     } else {
       throw UsageError("option --" + name + " needs a value");
@@ -99,16 +114,59 @@
 
 namespace {
 
+constexpr std::string_view kManualHint = "(pharmex --help prints the manual)\n";
+
+// Whether a term of the manual is about the command: "show ..." or "pharmex show ...".
+bool is_about(std::string_view term, std::string_view command) {
+  constexpr std::string_view kProgram = "pharmex ";
+  if (term.substr(0, kProgram.size()) == kProgram) term.remove_prefix(kProgram.size());
+  return term.substr(0, term.find(' ')) == command;
+}
+
+// Copies the manual's entries about one command. An entry is a term indented by 2 with its
+// description, indented by 6, at once below it (the layout is described in manual.h).
+void print_entries(std::ostream& out, std::string_view command) {
+  std::string_view rest = manual_text();
+  bool inside = false;
+  bool blank = false;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+      // Written only when the description goes on after it.
+      blank = true;
+      continue;
+    }
+    if (inside && indent >= 6) {
+      if (blank) out << '\n';
+      out << line << '\n';
+    } else {
+      inside = indent == 2 && rest.find_first_not_of(' ') == 6 &&
+               is_about(line.substr(indent), command);
+      if (inside) out << '\n' << line << '\n';
+    }
+    blank = false;
+  }
+}
+
 // The whole manual; the man page says the same.
 void print_help(std::ostream& out) {
   out << manual_text();
 }
 
-void print_usage(std::ostream& err, const Command& command) {
+void print_usage(std::ostream& out, const Command& command) {
   const std::vector<std::string> lines = synopsis_of(command.name);
   // Continuation lines are indented seven spaces so they line up under the text after "usage: ".
   for (size_t i = 0; i < lines.size(); ++i)
-    err << (i == 0 ? "usage: " : "       ") << lines[i] << '\n';
+    out << (i == 0 ? "usage: " : "       ") << lines[i] << '\n';
+}
+
+void print_command_help(std::ostream& out, const Command& command) {
+  print_usage(out, command);
+  print_entries(out, command.name);
+  out << '\n' << kManualHint;
 }
 
 }  // namespace
@@ -119,6 +177,23 @@
                                                  validate_command()};
   return kCommands;
 }
+
+namespace {
+
+// The command of that name, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int report_unknown_command(const std::string& name, Io& io) {
+  io.err << "pharmex: unknown command '" << name << "' (see pharmex --help)\n";
+  return kUsage;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, Io& io) {
   if (args.empty()) {
@@ -127,10 +202,16 @@
       for (const std::string& line : synopsis_of(command.name))
         io.err << "  " << line << '\n';
     }
-    io.err << "(pharmex --help prints the manual)\n";
+    io.err << kManualHint;
     return kUsage;
   }
   const std::string& first = args[0];
+  if (first == "help" && args.size() > 1) {
+    const Command* topic = find_command(args[1]);
+    if (topic == nullptr) return report_unknown_command(args[1], io);
+    print_command_help(io.out, *topic);
+    return kDone;
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     print_help(io.out);
     return kDone;
@@ -139,20 +220,23 @@
     io.out << "pharmex " << pharmex_version() << '\n';
     return kDone;
   }
-  for (const Command& command : commands()) {
-    if (first != command.name) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Only UsageError is caught here; any other exception leaves run.
-    try {
-      return command.run(rest, io);
-    } catch (const UsageError& e) {
-      io.err << "pharmex " << command.name << ": " << e.what() << '\n';
-      print_usage(io.err, command);
-      return kUsage;
-    }
-  }
-  io.err << "pharmex: unknown command '" << first << "' (see pharmex --help)\n";
-  return kUsage;
+  const Command* command = find_command(first);
+  if (command == nullptr) return report_unknown_command(first, io);
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Only UsageError and the HelpRequest derived from it are caught here; any other exception
+  // leaves run.
+  try {
+    // A command may read its first argument itself before it parses the options.
+    if (!rest.empty() && rest[0] == "--help") throw HelpRequest();
+    return command->run(rest, io);
+  } catch (const HelpRequest&) {
+    print_command_help(io.out, *command);
+    return kDone;
+  } catch (const UsageError& e) {
+    io.err << "pharmex " << command->name << ": " << e.what() << '\n';
+    print_usage(io.err, *command);
+    return kUsage;
+  }
 }
 
 }  // namespace pharmex::cli
